The level menu tests leave gaps around the remembered level. The run that names a level names meadow, which is also what a stale remembered name falls back to, so it cannot tell a named level from a fallback. The complaint about an unplayable name is checked only where it should appear, so a start-up that complained about a good name would go unnoticed. Please cover naming orchard while another playable level, or a name that cannot be opened, is remembered, and check that remembering meadow or orchard opens that level without the complaint.

These tests decide which level opened by looking at the watch block, and only two levels can show up there, meadow and orchard. Meadow is also where a stale remembered name ends up: the fallback loop stores attic, shed and startup in turn and expects meadow each time. An expectation of meadow is therefore weak evidence whenever the question is whether a particular choice was honoured, because the fallback gives the same answer.

The run that names a level has this problem. It passes --level meadow on a save from which the start-up has just opened orchard, so it does show that the remembered level loses. It does not show that the name was honoured, because a program that dropped both the name and the remembered level and went to the fallback would also show meadow. Naming orchard removes the doubt. With meadow remembered, both the remembered level and the fallback lead to meadow, so only the name on the command line can lead to orchard.

The stderr line has the opposite gap. The loop over stale names requires the text that the name is not a playable level, but the start-up that opens orchard from the save looks only at the exit code and the watch block. If the program printed the complaint for a good name and then opened the level anyway, that run would pass. I want the absence of the line checked there, and also for both playable names loaded from a prefs file. Meadow matters in that pair, since a wrongly rejected meadow would still open meadow through the fallback, and only stderr would give it away.

A prefs file is the right way to set up the new cases. The fallback loop already writes a JSON file with LastLevel and passes it with --prefs, so each case can start from exactly one remembered name without a scripted run before it. Chaining more runs on the save would also work, but each case would then depend on what the previous run stored, and a failure would be harder to place. Three loops now need such a file, so I move the writing into rememberedLevel, which returns the option ready to append. The expected text moves into notPlayableLine, so the checks for its presence and its absence use the same wording. That matters for the absence checks, because a mistyped text would make them pass without testing anything.

Take orchard stored in the prefs file with --level startup. The present loop has no such case. The new one expects the watch block to show orchard and stderr to lack "orchard", is not a playable level. For attic, the fallback loop keeps its expectations: exit code 0, meadow in the watch block, and the line naming attic on stderr. The helper writes the same JSON to the same file name in the test's folder, so that run gets the same input as before.

Now take attic stored while the command line says --level orchard. The new loop expects orchard. If the remembered name were consulted first, the run would fall back to meadow and the check would fail. The same holds for shed and startup, and for meadow, which would open by being remembered. I leave orchard out of the stored names in this loop, because a run that ignored the command line would then pass.

I do not check stderr in the named-level loop. A run with a named level probably does not go through the start-up scene and so prints nothing about the stale name, but nothing in these tests settles that, and the question here is only which level opens. I also do not check what LastLevel holds after the fallback, because the existing expectations do not say whether the stale name is kept or replaced.

Each new loop gets its own folder from freshDir, which clears and recreates it, so the prefs files of one test cannot reach another. The failure messages include the stored name, as the fallback loop does, so a failing case identifies itself. The comment at the top describes what the file covers, so it has to mention that a playable remembered level opens without the line, and that a named level wins over whatever is remembered.

@@ -1,7 +1,8 @@
 // The level menu through the binary: a scripted run switches level from the menu, and the next
 // run on the same save starts there through the start-up scene; a level named on the command
-// line wins over the remembered one, and a remembered name that is no playable level falls back
-// to build index 1 with a line on stderr. The test content (levels/) has two playable levels.
+// line wins over whatever is remembered; a remembered name that is no playable level falls back
+// to build index 1 with a line on stderr, and a playable one opens without that line. The test
+// content (levels/) has two playable levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
   return meadow ? "meadow" : "orchard";
 }
 
+// What stderr says about a remembered name that the start-up cannot open.
+std::string notPlayableLine(const std::string& level) {
+  return "\"" + level + "\", is not a playable level";
+}
+
+// Writes a prefs file that remembers `level`; returns the option that loads it.
+std::string rememberedLevel(const std::filesystem::path& dir, const std::string& level) {
+  const auto prefs = dir / (level + ".json");
+  std::ofstream(prefs) << Json{{"LastLevel", level}}.dump();
+  return " --prefs " + quote(prefs.string());
+}
+
 TEST(LevelMenuRun, aSwitchFromTheMenuIsWhereTheNextStartUpOpensUnlessALevelIsNamed) {
   const auto save = (freshDir("levels") / "save.db").string();
   const CommandResult first = sim("--level startup --seconds 1 --save " + quote(save) + " --script " +
@@ -45,6 +58,7 @@
   const CommandResult second = sim("--level startup --seconds 0.2 --save " + quote(save));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(levelIn(Json::parse(second.out)["watch"]), "orchard") << second.out;
+  EXPECT_EQ(second.err.find(notPlayableLine("orchard")), std::string::npos) << second.err;
 
   const CommandResult named = sim("--level meadow --seconds 0.2 --save " + quote(save));
   ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -58,14 +72,31 @@
   const auto dir = freshDir("stale_level");
   // Unknown to the build list; a level that is not playable; the start-up itself.
   for (const char* stored : {"attic", "shed", "startup"}) {
-    const auto prefs = dir / (std::string(stored) + ".json");
-    std::ofstream(prefs) << Json{{"LastLevel", stored}}.dump();
-    const CommandResult r = sim("--level startup --seconds 0.2 --prefs " + quote(prefs.string()));
+    const CommandResult r = sim("--level startup --seconds 0.2" + rememberedLevel(dir, stored));
     ASSERT_EQ(r.exitCode, 0) << stored << "\n" << r.err;
     EXPECT_EQ(levelIn(Json::parse(r.out)["watch"]), "meadow") << stored << "\n" << r.out;
-    EXPECT_NE(r.err.find("\"" + std::string(stored) + "\", is not a playable level"), std::string::npos)
-        << stored << "\n"
-        << r.err;
+    EXPECT_NE(r.err.find(notPlayableLine(stored)), std::string::npos) << stored << "\n" << r.err;
+  }
+}
+
+TEST(LevelMenuRun, aRememberedPlayableLevelOpensWithoutAComplaint) {
+  const auto dir = freshDir("playable_level");
+  // Meadow is also the fallback: there only stderr tells a refused name from an opened one.
+  for (const char* stored : {"meadow", "orchard"}) {
+    const CommandResult r = sim("--level startup --seconds 0.2" + rememberedLevel(dir, stored));
+    ASSERT_EQ(r.exitCode, 0) << stored << "\n" << r.err;
+    EXPECT_EQ(levelIn(Json::parse(r.out)["watch"]), stored) << r.out;
+    EXPECT_EQ(r.err.find(notPlayableLine(stored)), std::string::npos) << stored << "\n" << r.err;
+  }
+}
+
+TEST(LevelMenuRun, aNamedLevelWinsOverWhateverIsRemembered) {
+  const auto dir = freshDir("named_level");
+  // Orchard is the one to name: the fallback opens meadow.
+  for (const char* stored : {"meadow", "attic", "shed", "startup"}) {
+    const CommandResult r = sim("--level orchard --seconds 0.2" + rememberedLevel(dir, stored));
+    ASSERT_EQ(r.exitCode, 0) << stored << "\n" << r.err;
+    EXPECT_EQ(levelIn(Json::parse(r.out)["watch"]), "orchard") << stored << "\n" << r.out;
   }
 }
 
